Tidy up how `writeSeeds` assembles the step records of the seed corpus. Today the same kind of step is spelled in several ways. Record kinds appear as bare numbers, payload lengths are typed by hand next to the bytes, and the last two seeds each define their own helpers, one of which is called `userStep` but writes kind 10 where the session seed's own user steps are kind 2. That makes a new seed easy to get subtly wrong. Each kind of step should be written one way throughout, with the payload length no longer stated by hand. Every seed file must keep its name and its exact bytes.

`writeSeeds` builds its longer seeds by concatenating the results of `MergeFeed::record`. The session seed does this inline, with terms such as `MergeFeed::record(2, QByteArray("\x00\x00", 2))` joined by plus signs. The further steps go through a loop over a list of `QByteArray` values and use kind 10. The real-traffic seed then defines the lambdas `serverStep` and `userStep`, and the late-news seed defines `timingStep`, `lateUser` and `lateServer`. `lateUser` has the same body as `userStep`, and `lateServer` the same as `serverStep`, except for the byte array they append to.

The duplication has one cause: each lambda captures one particular array, `traffic` or `late`, so a second seed cannot use the first seed's helpers. The bytes themselves are independent of one another. Each of the longer seeds is finished and written before the next of them starts, and among them only the further-steps seed continues from the one before it, namely the session.

The naming is the part most likely to mislead. In the traffic section `userStep` writes kind 10, but in the same section the plain delete is written as `traffic += MergeFeed::record(2, QByteArray("\x00\x01", 2))`, which bypasses the helper because it is of another kind. The feed treats kind 2 as its basic user steps and kind 10 as its further steps, and the same first byte means different things in the two. Step 0 deletes a node under kind 2 and moves one under kind 10. Somebody who adds a step and trusts the name `userStep` gets a valid record that does something else, and nothing complains.

The hand-written lengths are the second trap. They exist because payloads contain zero bytes, so the one-argument `QByteArray` constructor would stop at the first zero. `QByteArray("\x00\x03\x01")` without its 3 would be empty. A count that is too small silently drops an argument, and one that is too large reads past the literal. The compiler already knows the right number, since a string literal is an array whose type carries its size.

I therefore keep one growing `QByteArray`, called `input`, and one set of step lambdas that append to it. `addStep` takes the kind and the payload as `const auto&`. A literal bound to that parameter stays an array, so `sizeof(payload) - 1` is its length without the terminating zero. `userStep`, `furtherStep`, `serverStep` and `timingStep` each fix the kind and pass the array on by reference, which preserves its size through the second call. Generic lambdas suffice here, and the function's existing style is already local lambdas.

The kinds become an unscoped enum, `RecordKind`, with `quint8` as its underlying type, in the file's anonymous namespace. Its values convert implicitly to the `quint8` that `MergeFeed::record` takes, so no casts are needed. Ideally the names would live beside the feed's decoding, but the feed tests `kind & 3`, `kind & 8` and `kind & 16` rather than whole values, and this cleanup does not need to touch the header. The comment on the enum points to the header where the format is documented.

I consider a small builder class with one member function per kind. It would work, but every step would need an object name in front of it, and the `serverStep` and `timingStep` calls that are already fine would all have to change. With a shared `input` those calls stay as they are, because the names and the literals they pass still fit. The price is that a seed starting from nothing must call `input.clear()` first. There are two such places, directly under the comments that introduce the traffic and late-news seeds, so the rule is easy to see.

The order in which `input` is used matters. It starts as the list record, is written as `first-list`, and then serves as the beginning of the session, just as `session` starts with the same record today. `pushOf` still writes each push as a seed of its own and then appends it to the shared input. The session seed is written after its user steps, and the further steps are appended without clearing, because `session-further-steps` is the session plus those six steps.

Two records show that the bytes do not move. The traffic seed's `userStep(QByteArray("\x03\x01\x01", 3))` yields 0a 03 00 03 01 01 today: the kind, a two-byte little-endian length, then the payload. `furtherStep("\x03\x01\x01")` receives an array of four characters, takes length 3, and yields the same six bytes. The session's undo, `MergeFeed::record(2, QByteArray("\x01", 1))`, yields 02 01 00 01, and so does `userStep("\x01")`, whose array has two characters.

The edge cases are the payloads that are short or begin with zero. The restart step is a single byte, 05, under kind 10, and it must stay one byte rather than be padded to three. Deriving the length from the literal gives exactly that. `userStep("\x00\x00")` has an array size of three and yields two zero bytes, where any approach based on `strlen` would yield none. The event-loop record in the session has no payload at all, so I leave it as a direct `MergeFeed::record` call with a named kind instead of adding a helper for one use.

One limitation remains: the step lambdas are meant for string literals. A `const char*` would still compile, and `sizeof` would then give the size of a pointer. Every call here passes a literal, and the comment above the lambdas states the requirement. A template function taking an array reference would reject pointers outright, but the four local helpers would then have to become templates outside the function or take the buffer as an argument, which is more machinery than this seed writer needs.

The useful check is to write the corpus into two folders, with the present code and with the new code, and compare the files. The `session-real-traffic` and `session-late-news` seeds consist only of fixed literals, so they must match byte for byte. The seeds that contain the server's messages may differ between any two runs if those messages carry times or similar values, which still has to be checked. For those seeds the step records at the end of `session` and `session-further-steps` are the part to compare. The fuzz entry point does not use any of this, so how an input is replayed stays the same.

@@ -28,6 +28,18 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The kinds of record the seeds are made of, as the feed tells them apart
+// (tessarymergefeed.h).
+enum RecordKind : quint8 {
+    PushRecord = 0,
+    ListRecord = 1,
+    UserRecord = 2,
+    EventsRecord = 3,
+    FurtherRecord = 10,
+    ServerRecord = 11,
+    TimingRecord = 27,
+};
+
 // The server's message as the feed takes it: top folders and ids made by
 // this run under stable names, contents opened.
 class SeedWriter
@@ -110,13 +122,22 @@
     TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
     TessaryHandler* trash = drive.manager->getTrashHandler();
     const QByteArray list = seeds.portable(firstList, true);
-    seeds.write(QStringLiteral("first-list"), MergeFeed::record(1, list));
-
-    QByteArray session = MergeFeed::record(1, list);
+    // The input being made, and the steps that add to it. A payload is a
+    // string literal: its length is the literal's, zero bytes included.
+    QByteArray input = MergeFeed::record(ListRecord, list);
+    auto addStep = [&input](quint8 kind, const auto& payload) {
+        input += MergeFeed::record(kind, QByteArray(payload, qsizetype(sizeof(payload) - 1)));
+    };
+    auto userStep = [&addStep](const auto& payload) { addStep(UserRecord, payload); };
+    auto furtherStep = [&addStep](const auto& payload) { addStep(FurtherRecord, payload); };
+    auto serverStep = [&addStep](const auto& payload) { addStep(ServerRecord, payload); };
+    auto timingStep = [&addStep](const auto& payload) { addStep(TimingRecord, payload); };
+    seeds.write(QStringLiteral("first-list"), input);
+
     auto pushOf = [&](const QString& name, const QStringList& ids) {
-        const QByteArray push = MergeFeed::record(0, seeds.portable(drive.server().push(ids), false));
+        const QByteArray push = MergeFeed::record(PushRecord, seeds.portable(drive.server().push(ids), false));
         seeds.write(name, push);
-        session += push;
+        input += push;
     };
     auto node = [&](qint64 localId) { return myCloud->getNode(localId); };
     // A step the server never answered leaves the seeds unwritten.
@@ -159,56 +180,57 @@
     pushOf(QStringLiteral("push-deleted"), {seededId(8)});
 
     // The user's own steps between the server's messages.
-    session += MergeFeed::record(2, QByteArray("\x00\x00", 2)) + MergeFeed::record(2, QByteArray("\x01", 1))
-               + MergeFeed::record(2, QByteArray("\x03\x00", 2)) + MergeFeed::record(2, QByteArray("\x04\x00", 2))
-               + MergeFeed::record(2, QByteArray("\x02", 1)) + MergeFeed::record(3, {});
-    seeds.write(QStringLiteral("session"), session);
+    userStep("\x00\x00");
+    userStep("\x01");
+    userStep("\x03\x00");
+    userStep("\x04\x00");
+    userStep("\x02");
+    input += MergeFeed::record(EventsRecord, {});
+    seeds.write(QStringLiteral("session"), input);
     // The further steps, each once: move, new folder, restore, rename,
     // star, restart.
-    for (const QByteArray& step : {QByteArray("\x00\x03\x01", 3), QByteArray("\x01\x01\x00", 3), QByteArray("\x02\x00\x02", 3),
-                                   QByteArray("\x03\x02\x01", 3), QByteArray("\x04\x01\x01", 3), QByteArray("\x05", 1)})
-        session += MergeFeed::record(10, step);
-    seeds.write(QStringLiteral("session-further-steps"), session);
+    furtherStep("\x00\x03\x01");
+    furtherStep("\x01\x01\x00");
+    furtherStep("\x02\x00\x02");
+    furtherStep("\x03\x02\x01");
+    furtherStep("\x04\x01\x01");
+    furtherStep("\x05");
+    seeds.write(QStringLiteral("session-further-steps"), input);
 
     // Real server traffic only: another device's changes, faulty replies,
     // offline steps and a restart with changes pending.
-    QByteArray traffic;
-    auto serverStep = [&traffic](const char* payload) { traffic += MergeFeed::record(11, QByteArray(payload, 3)); };
-    auto userStep = [&traffic](const QByteArray& payload) { traffic += MergeFeed::record(10, payload); };
+    input.clear();
     serverStep("\x00\x00\x21"); // another device moves a node
     serverStep("\x01\x05\x00"); // the next rename's reply is held
-    userStep(QByteArray("\x03\x01\x01", 3));
+    furtherStep("\x03\x01\x01");
     serverStep("\x03\x00\x00"); // offline
     serverStep("\x00\x02\x02"); // another device deletes for good
-    userStep(QByteArray("\x00\x02\x01", 3));
+    furtherStep("\x00\x02\x01");
     serverStep("\x07\x00\x00"); // restart with changes pending
     serverStep("\x04\x00\x00"); // online
     serverStep("\x01\x02\x03"); // the next delete is refused
-    traffic += MergeFeed::record(2, QByteArray("\x00\x01", 2));
+    userStep("\x00\x01");
     serverStep("\x02\x00\x01");
     serverStep("\x05\x00\x00"); // list from the saved offset
-    seeds.write(QStringLiteral("session-real-traffic"), traffic);
+    seeds.write(QStringLiteral("session-real-traffic"), input);
 
     // Server news late, out of order or lost: every reply held, pushes on
     // their way, answers given in another order, a refusal out of level.
-    QByteArray late;
-    auto timingStep = [&late](const char* payload) { late += MergeFeed::record(27, QByteArray(payload, 3)); };
-    auto lateUser = [&late](const QByteArray& payload) { late += MergeFeed::record(10, payload); };
-    auto lateServer = [&late](const char* payload) { late += MergeFeed::record(11, QByteArray(payload, 3)); };
+    input.clear();
     timingStep("\x00\x01\x00"); // every reply held
-    lateUser(QByteArray("\x03\x02\x01", 3));
+    furtherStep("\x03\x02\x01");
     timingStep("\x04\x03\x22"); // another device renames, its push late
-    lateServer("\x05\x00\x00"); // list from the saved offset
+    serverStep("\x05\x00\x00"); // list from the saved offset
     timingStep("\x01\x01\x00"); // the held replies, newest first
     timingStep("\x02\x00\x00"); // the pushes on their way arrive
     timingStep("\x00\x00\x00");
-    lateServer("\x00\x80\x31"); // another device moves a node, its push lost
-    lateServer("\x00\x02\x01"); // and deletes a folder for good
+    serverStep("\x00\x80\x31"); // another device moves a node, its push lost
+    serverStep("\x00\x02\x01"); // and deletes a folder for good
     timingStep("\x03\x03\x00"); // the next move is out of level
-    lateUser(QByteArray("\x00\x04\x02", 3));
+    furtherStep("\x00\x04\x02");
     timingStep("\x05\x00\x00"); // what the drive changed is pushed back
     timingStep("\x01\x02\x00");
-    seeds.write(QStringLiteral("session-late-news"), late);
+    seeds.write(QStringLiteral("session-late-news"), input);
     return 0;
 }
 
